Away from the few points whose bits are written down, the value noise tests mostly compare valueNoise3 with itself: a result from a warm cache against one from a cleared cache. An error common to both goes unseen, and so does one in blending with an interpolator other than the planet's own. We want valueNoise3 checked to the bit against an independent, plain computation: on the mixed walk of points, in cells around coordinates ±160 and beyond the 32-bit range, and when different interpolators take turns in one cell. Existing checks must stay as strict as they are.

The weakness shows in CacheNeverChangesAResult. It fills fresh by calling freshNoise on the points of mixedPoints, and then measures the warm passes against those numbers. But freshNoise ends in valueNoise3(point, smoothLerp), so the expected values come from the function under test. The test proves that the cache is harmless. It does not prove that the noise is right.

Suppose valueNoise3 took a wrong corner for some negative cells. The cleared call and the warm call would both take that corner, their bits would agree, and the test would pass. Only a point with an expected value from elsewhere can reveal such an error, and the loop that compares against c.bits covers just the points somebody has written down.

I could lengthen that list of bit patterns. The new patterns would have to come from running valueNoise3 itself, however, so they would record whatever it does today, right or wrong. They would also be opaque: a failing pattern says nothing about which step went astray. A second computation scales to thousands of points and can be read and judged on its own.

So I want referenceNoise, written as plainly as the definition allows. It takes the floor of each coordinate, hashes the eight corners, maps them through cornerValue, and blends along z, then y, then x. It neither reads nor writes noiseCache and does not call computeCornerHashes. It still relies on foldMultiply, cornerValue and the interpolator passed in, so it is independent of how valueNoise3 combines these parts, not of the parts themselves.

The hash it needs already exists in spelled-out form inside the loop that checks hashes[m]. There, mixed collects the XOR terms, added collects the sums, and the final fold joins them. Copying this into a second place would invite the two versions to drift apart. I move it into spelledOutHash, which takes the corner coordinates, and let the existing check call it. The expected value is the same expression over the same coordinates, so that check loses no strength.

The cell arithmetic needs care in two respects. The first is rounding down, because a cast truncates toward zero: -160.5 belongs to cell -161 with fraction 0.5, while truncation would give -160. That is why I use std::floor and include cmath. The second is range, since the header allows coordinates up to 2^63 in magnitude. Converting the floor to int64_t and then to uint32_t keeps the low 32 bits, and unsigned addition makes the step to the next corner wrap without overflow.

Take the point (7.375, -160.5, 3e9), which arises in one of the rotations of the new edge test. At present no test states what its noise should be. Under the new lines the reference finds cells 7 and -161 on x and y, and the unsigned value 3000000000 on z, which is -1294967296 when read as signed. The fractions are 0.375, 0.5 and 0. The result of freshNoise must then match the blend of those eight corners bit for bit.

The blending loop runs axis from 2 down to 0 with half equal to 4, 2 and 1. In each round, value i is blended with value i + half, which differs from it only in the bit of that axis. This makes seven interpolator calls in total. The order matters because rounding differs between orders, and I compare bits. Writing into values is safe here because the array is local, and each entry is overwritten only after its blend has returned.

A yardstick has to be checked too. In the loop over the cases with written bits, I therefore require referenceNoise to give c.bits as well, next to the cleared and cached calls. If someone later damages the reference, this check points at the reference rather than at valueNoise3. It also ties the two kinds of expectation together, so the long walks rest on the same numbers as the written points.

In CacheNeverChangesAResult I keep the fresh values and the warm passes as they are, and confirm each fresh value against the reference before the warm passes begin. That separates two failures. If the confirmation fails, the noise is wrong even with a cleared cache. If a later pass fails, the cache is to blame. I also reword the comment that calls the fresh numbers reference values, since that term now belongs to the other computation.

The walk does not aim at particular cells, so I add a test that does. Small coordinates probably get their hash terms from a table, and cells around -160 and 160 are where such a table would end. The coordinates there have fractions, so corners on both sides of an edge enter the result: 159.75 lies between lattice lines 159 and 160. The values 3e9 and -3e9 are whole numbers, because floats of that size have no fraction. The remaining coordinates keep the other axes blending in most combinations.

The other gap concerns interpolators. NoiseCache holds valid, cell and corners, but nothing about which interpolator ran. That is correct only as long as the stored corners are unblended values. If a blend were ever saved there, a second interpolator in the same cell would start from spoiled corners. I let three interpolators take turns at each point and compare each result with the reference for the same interpolator. The one that starts changes from point to point.

Two of these are new and deliberately simple. linearLerp uses t directly as its weight, so at t = 0.25 its weight is 0.25, where smoothLerp has 0.0625 * 2.5 = 0.15625. Code that applied the smooth weight regardless of the argument would be caught. upperEnd returns the upper value, so the seven calls end at corner 7 whatever the fractions are. For a point in cell (0, 0, 0) the result is the value of corner (1, 1, 1).

I keep comparing bits throughout instead of allowing a tolerance. The reference calls the same interpolator with arguments that should be equal, so there is no reason for a difference in the last place. One assumption remains: valueNoise3 probably forms the fraction as the coordinate minus its floor, rounded once. I stay away from negative values so tiny that this subtraction would round to 1, because the reference is not meant to settle that case. The header and the noise itself need no change.

@@ -4,12 +4,15 @@
  * valueNoise3 keeps the corners of a cell in the global noiseCache, so tests that need a cold
  * start clear its valid flag first, while others leave it warm on purpose. Where the order of
  * blending matters, a recording interpolator takes the place of smoothLerp. Many results are
- * compared as bit patterns, so a change in rounding alone makes a test fail.
+ * compared as bit patterns, so a change in rounding alone makes a test fail. For points without a
+ * written value, referenceNoise computes the noise in the plainest way, without the cache and
+ * without computeCornerHashes, and valueNoise3 has to agree with it.
  */
 #include "planet/value_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,47 @@
     // behind.
     noiseCache.valid = false;
     return valueNoise3(point, smoothLerp);
+}
+
+// The hash of one lattice corner, spelled out from foldMultiply.
+uint32_t spelledOutHash(const uint32_t corner[3]) {
+    // Each axis enters twice, once by XOR into mixed and once by sum into added. The sums wrap
+    // modulo 2^32, which is part of the hash.
+    uint32_t mixed = noiseHashBias, added = 0;
+    for (int k = 0; k < 3; ++k) {
+        mixed ^= foldMultiply(noiseXorMultipliers[k], corner[k]);
+        added += foldMultiply(noiseAddMultipliers[k], corner[k]);
+    }
+    return foldMultiply(mixed, noiseFinalMultiplier) + added;
+}
+
+// Noise at a point computed the slow way: it neither reads nor writes noiseCache, hashes every
+// corner by itself and calls the interpolator for each of the seven blends.
+float referenceNoise(const Vec3& point, Interpolator interpolate) {
+    const float coordinates[3] = {point.x, point.y, point.z};
+    uint32_t cell[3];
+    float fraction[3];
+    for (int k = 0; k < 3; ++k) {
+        const float whole = std::floor(coordinates[k]);
+        // The way through 64 bits keeps the low 32 bits of a cell beyond the 32-bit range.
+        cell[k] = static_cast<uint32_t>(static_cast<int64_t>(whole));
+        fraction[k] = coordinates[k] - whole;
+    }
+    float values[8];
+    for (uint32_t m = 0; m < 8; ++m) {
+        // Unsigned sums, so the step to the next corner may wrap.
+        const uint32_t corner[3] = {cell[0] + (m & 1u), cell[1] + ((m >> 1) & 1u),
+                                    cell[2] + ((m >> 2) & 1u)};
+        values[m] = cornerValue(spelledOutHash(corner));
+    }
+    // Four blends along z, two along y, one along x. Values i and i + half differ only in the bit
+    // of the axis.
+    for (int axis = 2; axis >= 0; --axis) {
+        const int half = 1 << axis;
+        for (int i = 0; i < half; ++i)
+            values[i] = interpolate(values[i], values[i + half], fraction[axis]);
+    }
+    return values[0];
 }
 
 TEST(FoldMultiply, ReferenceValues) {
@@ -123,15 +167,10 @@
                 uint32_t hashes[8];
                 computeCornerHashes(cell, hashes);
                 for (int m = 0; m < 8; ++m) {
-                    // Each axis enters twice, once by XOR into mixed and once by sum into added.
-                    // The sums wrap modulo 2^32, which is part of the hash.
-                    uint32_t mixed = noiseHashBias, added = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const uint32_t c = static_cast<uint32_t>(cell[k]) + ((m >> k) & 1u);
-                        mixed ^= foldMultiply(noiseXorMultipliers[k], c);
-                        added += foldMultiply(noiseAddMultipliers[k], c);
-                    }
-                    EXPECT_EQ(hashes[m], foldMultiply(mixed, noiseFinalMultiplier) + added)
+                    uint32_t corner[3];
+                    for (int k = 0; k < 3; ++k)
+                        corner[k] = static_cast<uint32_t>(cell[k]) + ((m >> k) & 1u);
+                    EXPECT_EQ(hashes[m], spelledOutHash(corner))
                         << "cell " << cell[0] << "," << cell[1] << "," << cell[2] << " corner "
                         << m;
                 }
@@ -167,6 +206,10 @@
         // The call before it has just filled the cache for this very cell, so this one tests the
         // cached route.
         EXPECT_EQ(bitsOf(valueNoise3(c.point, smoothLerp)), c.bits) << "cached, " << c.point.x;
+        // The slow computation must give the written values too, or it could not vouch for the
+        // points of the tests below.
+        EXPECT_EQ(bitsOf(referenceNoise(c.point, smoothLerp)), c.bits)
+            << "reference, " << c.point.x;
     }
 }
 
@@ -264,6 +307,24 @@
     }
 }
 
+TEST(ValueNoise3, MatchesTheReferenceAroundTheTableEdgesAndBeyond32Bits) {
+    // The cells lie on both sides of the edges of the hash table, and the fractions let corners
+    // from both sides enter the result: 159.75 lies between the lattice lines 159 and 160. Floats
+    // as large as 3e9 are whole numbers, so there only the cell is of interest.
+    const float coordinates[] = {-161.75f, -160.5f, -159.25f, -0.125f, 0.625f,
+                                 158.5f,   159.75f, 160.25f,  3e9f,    -3e9f};
+    for (const float a : coordinates) {
+        for (const float b : coordinates) {
+            // The rotations put both a and b on each axis in turn.
+            const Vec3 points[] = {{a, b, 7.375f}, {b, 7.375f, a}, {7.375f, a, b}};
+            for (const Vec3& p : points) {
+                EXPECT_EQ(bitsOf(freshNoise(p)), bitsOf(referenceNoise(p, smoothLerp)))
+                    << p.x << "," << p.y << "," << p.z;
+            }
+        }
+    }
+}
+
 // A deterministic walk of points: runs inside one cell, jumps between cells, repeats,
 // and single-axis steps across cell walls.
 std::vector<Vec3> mixedPoints() {
@@ -299,8 +360,12 @@
 TEST(ValueNoise3, CacheNeverChangesAResult) {
     const std::vector<Vec3> points = mixedPoints();
     std::vector<float> fresh;
-    // The reference values are all computed with a cleared cache before the warm passes start.
+    // The fresh values are all computed with a cleared cache before the warm passes start.
     for (const Vec3& p : points) fresh.push_back(freshNoise(p));
+    // They still come from valueNoise3, so the slow computation has to confirm them. A failure here
+    // is an error in the noise itself, a failure further down is one in the cache.
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(bitsOf(fresh[i]), bitsOf(referenceNoise(points[i], smoothLerp))) << i;
 
     // In order with the cache warm, then in reverse order, then alternating ends.
     noiseCache.valid = false;
@@ -332,6 +397,35 @@
     }
 }
 
+// A straight blend: the weight is t itself, 0.25 at t = 0.25 where smoothLerp has 0.15625.
+float linearLerp(const float& lower, const float& upper, const float& t) {
+    return lower + (upper - lower) * t;
+}
+
+// Ignores the fraction and keeps the upper end, so the seven blends leave the value of corner 7.
+float upperEnd(const float&, const float& upper, const float&) {
+    return upper;
+}
+
+TEST(ValueNoise3, InterpolatorsTakeTurnsOnTheSameCachedCorners) {
+    // The cache records the cell but not the interpolator, so it may only hold values that no
+    // interpolator has touched.
+    const Interpolator interpolators[3] = {linearLerp, smoothLerp, upperEnd};
+    noiseCache.valid = false;
+    size_t turn = 0;
+    for (const Vec3& p : mixedPoints()) {
+        for (size_t i = 0; i < 3; ++i) {
+            // The first interpolator changes from point to point, so it is not always the same one
+            // that meets a new cell.
+            const size_t which = (turn + i) % 3;
+            const float expected = referenceNoise(p, interpolators[which]);
+            ASSERT_EQ(bitsOf(valueNoise3(p, interpolators[which])), bitsOf(expected))
+                << "interpolator " << which << " at " << p.x << "," << p.y << "," << p.z;
+        }
+        ++turn;
+    }
+}
+
 // Corner values reach exactly -1 and 1, so the blend must not overshoot through rounding.
 TEST(ValueNoise3, ResultsStayInsideTheUnitInterval) {
     for (const Vec3& p : mixedPoints()) {
